The catalogue tests hardly check colours. Cell colours are compared in one component each, and both have an alpha of 1.0, so a swapped or dropped channel would pass. Nothing covers the cell colours a catalogue can give the scary stage, or the fallback to the shared ones. Out-of-range values are tried only as red, and no test reads back a row's colour that was accepted. The malformed-catalogue case also leaves out the cell colours, so its bad row is not the only possible fault. Please make the tests pin all of this down without weakening any existing check.

The colour checks are thinner than the rest of the catalogue tests. The case named EarlierDuplicateRowWinsAndCellColours loads a catalogue and then asserts two floats: the green of GetCellColor(false) is 0.2 and the red of GetCellColor(true) is 0.9. That shows the flag picks the right colour, but it says nothing about the other six components.

The fixture data makes this worse. WriteCatalogue gives the default colour as 0.1, 0.2, 0.3, 1.0 and the selected colour as 0.9, 0.8, 0.7, 1.0. Both alphas are 1.0, which is also what Configuration initialises its colours to. Even a test that compared alpha could not tell a value that was read from one that was never assigned. The test data therefore has to change together with the checks.

The larger gap is the second GetCellColor overload, which takes a side. Configuration documents that the scary stage uses _cellDefaultColorScary and _cellSelectedColorScary when the catalogue gives them, and the shared colours otherwise. The colour checks here call only the overload without a side. Someone could break either half of that rule, and these checks would still pass.

I want one comparison that covers a whole colour. ExpectColour takes the actual colour, the expected colour and a short description, and checks red, green, blue and alpha separately with EXPECT_FLOAT_EQ. Comparing the vectors with a single equality would be shorter, but a failure would not say which channel is wrong. The description matters because the assertion lines now sit inside a helper, so the line number alone would not identify the failing call.

The expected values should also be the values that go into the JSON. I define the four cell colours once as glm::vec4 constants, and ColourJson turns any of them into a four-element array. No component repeats within a colour and none is 1, so a swap or a leftover initial value is visible. The shared default becomes 0.1, 0.2, 0.3, 0.4 and the shared selected colour becomes 0.9, 0.8, 0.7, 0.6. The scary pair lies in between, starting at 0.15 and 0.85.

As an example, suppose the loader mixed up red and blue in the default colour and returned 0.3, 0.2, 0.1 with the right alpha. The present check reads only green, finds 0.2 and passes. With the whole colour compared, red is 0.3 against an expected 0.1 and blue is 0.1 against an expected 0.3, so two assertions fail and each names its channel. With correct code, all four components match.

WriteCatalogue builds the document and writes it in one step, so a test cannot add a key in between. I split it into Document, which returns the JSON, and WriteDocument, which saves it. WriteCatalogue stays as the combination of the two, so the cases that only need rows keep calling it as they do now. The explicit array for the list stays as well, because an empty list of rows must still come out as [] and not null.

With that in place, the colour half of the duplicate-row case becomes two cases of its own. The first writes a catalogue without scary colours and expects both sides to return the shared pair, along with the overload that takes no side. The second adds the two scary keys and expects only GameModeType::Scary to return them, while GameModeType::Cute and the overload without a side keep the shared pair. The duplicate-row case keeps its row check under a name that matches what is left in it.

In the scary case I also set PlayMode to the scary side before reading. The overload without a side is a plain choice between the two shared members, so the stage switch must not influence it, and the explicit Cute argument must win over the side being played. HeadlessFixture makes a fresh runtime for each test and PlayMode belongs to the run, so this setting does not leak into another case.

I do not pin down a catalogue that gives only one of the two scary colours. The two optional members suggest that each falls back separately, but the documented rule speaks of the pair. A test should not settle that question by accident.

Row colours need a positive check too. The range test only shows that bad colours are refused, so a loader that validated a row's "Color" and then discarded it would pass. MusicFollowsTheStageSwitch is a natural place for it, because it already compares the rows on the two sides. I give its scary row the colour 0.2, 0.4, 0.6, 0.8 and expect that colour from the Music lookup after the switch. This ties the colour to the row that was actually chosen, not just to some row in the catalogue.

The range test puts its three bad values, 1e300, -0.5 and 1.5, only in the first component. A validator that looked at red alone would satisfy it. I add an inner loop over the four positions: the colour starts as 0.5, 0.5, 0.5, 1.0 and one position is overwritten with the bad value. For 1.5, the present lines try only 1.5, 0.5, 0.5, 1.0, while the new ones also try it as green, blue and alpha. Since the expected message speaks of a colour's components in general, refusing it in any position is the stated behaviour.

The malformed-catalogue case has a related ambiguity. Its document holds one row of kind NotAKind and no cell colours at all. If missing cell colours are also an error, which is probably so, the test could pass without the kind ever being rejected. Writing it through WriteCatalogue supplies valid cell colours, which leaves the kind as the only fault. I also put a valid row in front of the bad one, so the comment that one bad row costs the whole catalogue is tested literally. The expected log text stays as it is.

The remaining changes are small. The tests now use glm::vec4 directly, so they should include its header themselves instead of relying on Configuration.h to bring it in. The comment on Row mentions a single colour test that adds "Color", which stops being true once the Music case does it too. The introduction at the top should also mention how colours are compared. No production behaviour is involved: every expectation follows from the documented colour rules and from checks that already hold.

@@ -4,10 +4,12 @@
  * only search path, let Configuration::Data() load it, then look rows up by mode and kind. A
  * successful load is kept, so a test has to write its file before the first successful read.
  * PlayMode is a second piece of shared state, as its side decides which rows Music gets.
+ * Colours are compared in all four components, and cell colours on both sides of the stage.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/Configuration.h"
@@ -18,6 +20,23 @@
 #include "support/HeadlessFixture.h"
 
 namespace {
+
+// The cell colours of the catalogues written here. No component repeats within a colour and none
+// is 1, so a swapped channel or one left at its initial value cannot pass for the right one.
+const glm::vec4 kDefault{0.1f, 0.2f, 0.3f, 0.4f};
+const glm::vec4 kSelected{0.9f, 0.8f, 0.7f, 0.6f};
+const glm::vec4 kScaryDefault{0.15f, 0.25f, 0.35f, 0.45f};
+const glm::vec4 kScarySelected{0.85f, 0.75f, 0.65f, 0.55f};
+
+nlohmann::json ColourJson(const glm::vec4& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Checks each component on its own, so a failure names the channel; `what` names the colour.
+void ExpectColour(const glm::vec4& actual, const glm::vec4& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << what << ": red";
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << what << ": green";
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << what << ": blue";
+  EXPECT_FLOAT_EQ(actual.a, expected.a) << what << ": alpha";
+}
 
 // A catalogue of our own in a private resources folder, so the cases do not depend on content.
 class CatalogueTest : public testkit::HeadlessFixture {
@@ -30,16 +49,20 @@
     std::filesystem::create_directories(resourcesDir_);
     engine::Resources::Get().SetSearchPaths({resourcesDir_});
   }
-  void WriteCatalogue(std::initializer_list<nlohmann::json> rows) {
+  // A whole catalogue with the two shared cell colours; a test that needs the scary ones adds them.
+  static nlohmann::json Document(std::initializer_list<nlohmann::json> rows) {
     // Starting from an explicit array makes an empty `rows` come out as [] instead of null.
     nlohmann::json list = nlohmann::json::array();
     for (const auto& row : rows) list.push_back(row);
-    nlohmann::json doc = {{"_characters", list},
-                          {"_cellDefaultColor", {0.1, 0.2, 0.3, 1.0}},
-                          {"_cellSelectedColor", {0.9, 0.8, 0.7, 1.0}}};
+    return {{"_characters", list},
+            {"_cellDefaultColor", ColourJson(kDefault)},
+            {"_cellSelectedColor", ColourJson(kSelected)}};
+  }
+  void WriteDocument(const nlohmann::json& doc) {
     std::ofstream(resourcesDir_ / "Configuration.json") << doc.dump();
   }
-  // A row without the optional "Color", which the colour test adds itself.
+  void WriteCatalogue(std::initializer_list<nlohmann::json> rows) { WriteDocument(Document(rows)); }
+  // A row without the optional "Color", which the tests of row colours add themselves.
   static nlohmann::json Row(const std::string& name, const std::string& type, const std::string& mode) {
     return {{"Name", name}, {"Type", type}, {"Mode", mode}, {"Icon", ""}, {"Sound", ""}, {"LockedOnStart", false}};
   }
@@ -74,23 +97,56 @@
 }
 
 TEST_F(CatalogueTest, MusicFollowsTheStageSwitch) {
-  WriteCatalogue({Row("cute orange", "Orange", "Cute"), Row("scary orange", "Orange", "Scary")});
+  const glm::vec4 scaryColour{0.2f, 0.4f, 0.6f, 0.8f};
+  nlohmann::json scary = Row("scary orange", "Orange", "Scary");
+  scary["Color"] = ColourJson(scaryColour);
+  WriteCatalogue({Row("cute orange", "Orange", "Cute"), scary});
   auto config = Configuration::Data();
   EXPECT_EQ(config->GetCharacterInfo(GameModeType::Music, CharacterType::Orange)->Name, "cute orange");
   // The same loaded object answers differently afterwards, so the side is read at each lookup and
   // not fixed at load time.
   PlayMode::Get().SetCuteSide(false);
   EXPECT_EQ(config->GetCharacterInfo(GameModeType::Music, CharacterType::Orange)->Name, "scary orange");
-}
-
-TEST_F(CatalogueTest, EarlierDuplicateRowWinsAndCellColours) {
+  ExpectColour(config->GetCharacterInfo(GameModeType::Music, CharacterType::Orange)->Color, scaryColour,
+               "the scary row");
+}
+
+TEST_F(CatalogueTest, EarlierDuplicateRowWins) {
   WriteCatalogue({Row("first", "Blue", "Cute"), Row("second", "Blue", "Cute")});
   auto config = Configuration::Data();
   EXPECT_EQ(config->GetCharacterInfo(GameModeType::Cute, CharacterType::Blue)->Name, "first");
-  // The flag means selected: false reads _cellDefaultColor, whose green is 0.2, and true reads
-  // _cellSelectedColor, whose red is 0.9.
-  EXPECT_FLOAT_EQ(config->GetCellColor(false).g, 0.2f);
-  EXPECT_FLOAT_EQ(config->GetCellColor(true).r, 0.9f);
+}
+
+// The flag means selected: false reads _cellDefaultColor and true reads _cellSelectedColor. While
+// the catalogue gives no scary colours, both sides of the stage use these two.
+TEST_F(CatalogueTest, SharedCellColoursServeBothSides) {
+  WriteCatalogue({Row("cute blue", "Blue", "Cute")});
+  auto config = Configuration::Data();
+  ASSERT_TRUE(config);
+  ExpectColour(config->GetCellColor(false), kDefault, "default");
+  ExpectColour(config->GetCellColor(true), kSelected, "selected");
+  for (GameModeType side : {GameModeType::Cute, GameModeType::Scary}) {
+    ExpectColour(config->GetCellColor(false, side), kDefault, "default on " + MemberName(side));
+    ExpectColour(config->GetCellColor(true, side), kSelected, "selected on " + MemberName(side));
+  }
+}
+
+// Only the Scary side reads the scary colours. The Cute side and the overload without a side keep
+// the shared ones, even while the scary side is being played.
+TEST_F(CatalogueTest, ScaryCellColoursServeOnlyTheScarySide) {
+  nlohmann::json doc = Document({Row("cute blue", "Blue", "Cute")});
+  doc["_cellDefaultColorScary"] = ColourJson(kScaryDefault);
+  doc["_cellSelectedColorScary"] = ColourJson(kScarySelected);
+  WriteDocument(doc);
+  auto config = Configuration::Data();
+  ASSERT_TRUE(config);
+  PlayMode::Get().SetCuteSide(false);
+  ExpectColour(config->GetCellColor(false, GameModeType::Scary), kScaryDefault, "default on Scary");
+  ExpectColour(config->GetCellColor(true, GameModeType::Scary), kScarySelected, "selected on Scary");
+  ExpectColour(config->GetCellColor(false, GameModeType::Cute), kDefault, "default on Cute");
+  ExpectColour(config->GetCellColor(true, GameModeType::Cute), kSelected, "selected on Cute");
+  ExpectColour(config->GetCellColor(false), kDefault, "default without a side");
+  ExpectColour(config->GetCellColor(true), kSelected, "selected without a side");
 }
 
 // A failed load is not remembered, so a catalogue that appears later is still found. A successful
@@ -105,8 +161,8 @@
 }
 
 TEST_F(CatalogueTest, MalformedCatalogueYieldsNoneAndALogLine) {
-  nlohmann::json bad = {{"_characters", nlohmann::json::array({Row("x", "NotAKind", "Cute")})}};
-  std::ofstream(resourcesDir_ / "Configuration.json") << bad.dump();
+  // The unknown kind is the only fault: the other row and the cell colours are valid.
+  WriteCatalogue({Row("cute orange", "Orange", "Cute"), Row("x", "NotAKind", "Cute")});
   // One bad row costs the whole catalogue; it is not loaded without that row.
   EXPECT_EQ(Configuration::Data(), nullptr);
   EXPECT_TRUE(Logged("The character catalogue " + (resourcesDir_ / "Configuration.json").string() + " is malformed"));
@@ -116,15 +172,16 @@
   // 1e300 is a valid double but far outside the range of float, so it has to be refused before any
   // conversion. The other two lie just below and just above the permitted 0 to 1.
   for (const double component : {1e300, -0.5, 1.5}) {
-    nlohmann::json row = Row("cute orange", "Orange", "Cute");
-    row["Color"] = {component, 0.5, 0.5, 1.0};
-    // Parses in memory without a file; the second argument is only the name that appears in the
-    // log message.
-    EXPECT_EQ(Configuration::FromJson(
-                  {{"_characters", {row}}, {"_cellDefaultColor", {1, 1, 1, 1}}, {"_cellSelectedColor", {1, 1, 1, 1}}},
-                  "Test.json"),
-              nullptr)
-        << component;
+    // Each position in turn, so a check of the first component alone is not enough.
+    for (size_t channel = 0; channel < 4; ++channel) {
+      nlohmann::json row = Row("cute orange", "Orange", "Cute");
+      row["Color"] = {0.5, 0.5, 0.5, 1.0};
+      row["Color"][channel] = component;
+      // Parses in memory without a file; the second argument is only the name that appears in the
+      // log message.
+      EXPECT_EQ(Configuration::FromJson(Document({row}), "Test.json"), nullptr)
+          << component << " at position " << channel;
+    }
   }
   EXPECT_TRUE(Logged("The character catalogue Test.json is malformed: a colour's components are numbers from 0 to 1"));
 }
